When a folder is listed on Windows, every entry with a reparse point is reported as a link, although FolderEntry promises ThroughLink only for symbolic links and junctions. Files that are deduplicated, compressed by the system or kept in the cloud carry reparse points too, yet they lie exactly where they are listed. Report such entries as the file or folder itself, with the kind from their own attributes, even if opening them fails. Other reparse points that are not links should also count as the entry itself, provided they open. Links, dangling links and sockets must be treated as they are today.

The listing loop decides an entry's reach from one bit. If dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT, the entry is pushed with EntryReach::ThroughLink, otherwise with EntryReach::Itself. The header defines ThroughLink more narrowly, as a symbolic link or a junction on Windows. A reparse point is a wider notion than either: it is a tagged record that makes some driver take part in opening the entry, and links are only one use of it.

The other uses are common. Data deduplication replaces a file's contents with a reparse point that refers to its chunk store, cloud providers mark their placeholders with one, and older storage managers do the same for files moved to slower storage. In all these cases the name does not lead to another name. The file is where the listing found it, so calling it a link is wrong.

The wrong value matters to the folder walk. FolderWalk asks finalPath about an entry by its name, probably for the entries that came through a link, in order to see where they really lie relative to the root. On a deduplicated volume nearly every large file could take that route for no reason. What the walk then does with the answer still has to be checked, but it should not have to ask about a file that is no link.

entryKind has a related weakness. It sends every entry with the reparse attribute to kindBehindLink, which opens the path and returns nullopt when that fails. That is right for a dangling link, but for a stored file it costs an open per entry and, if the open fails, the file disappears from the listing silently. A cloud placeholder whose provider is not running is probably such a case. An ordinary file is listed from its attributes alone, and a stored one deserves the same treatment.

The information needed is already there. For an entry with the reparse attribute, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, so no further system call is required. The Windows headers also provide IsReparseTagNameSurrogate, which tests the tag bit 0x20000000. The system sets that bit on tags whose entry stands for another named entity, and this is exactly the question that the reach answers.

I prefer that bit to comparing the tag with the symbolic link and mount point tags alone. Both have it set, since they are 0xA000000C and 0xA0000003, and any other tag that declares itself a stand-in for another name gets the cautious treatment too. Opening the entry and comparing its final path with the listed one would also work, but it would cost more calls per entry, and an entry below a linked folder would look like a link itself.

Everything that is not a surrogate cannot simply be listed from its attributes, though. A Unix domain socket on Windows is a reparse point with the tag 0x80000023, which lacks the surrogate bit, and the header says sockets are left out. Today it is left out because the open fails. If I trusted the attributes for every tag that is no link, sockets would turn up as files.

So I sort reparse points into cases with a small enum, ReparsePoint. None is an ordinary entry and Link is a surrogate. Storage is a tag I know to belong to a service that keeps the entry's own data, and Other is the rest. entryKind opens Link and Other and reads the attributes for None and Storage. Only Link gives ThroughLink. A tag missing from my list therefore loses nothing: its entry is still opened, as it is now, and its reach is Itself.

The storage tags are spelled out as constants, because an SDK or toolchain may not name all of them. The cloud tag needs one extra step. Its family uses the bits 0x0000F000 for variants, so 0x9000601A and 0x9000001A mean the same thing here. I clear those bits only for the comparison with the cloud tag, since clearing them for the other tags could equate values that are unrelated.

A tag of 0 needs a decision as well. An implementation of the API that sets the attribute without filling in dwReserved0 leaves 0 there, and Wine has probably done so in some versions. Zero lacks the surrogate bit, so a plain test would turn a real link into an entry of its own. I treat 0 as a link, which keeps today's result wherever the tag is unknown.

Take a deduplicated file with the attributes 0x620, that is archive, sparse and reparse point, and the tag 0x80000013. At present entryKind sees the reparse bit and opens the file, and if that succeeds the entry is File with ThroughLink; if it fails, the entry is missing. With the new lines the tag is not 0, 0x80000013 & 0x20000000 is 0, and the tag matches the deduplication constant. The case is Storage, so the entry is File with Itself and no open takes place.

Now take a junction with the attributes 0x410 and the tag 0xA0000003. Today it is opened, and gives Folder with ThroughLink if the target exists, or nothing if it is gone. The new lines see the surrogate bit, choose Link and take the same open, so both results stay. The existing comment explains that a junction also carries the folder attribute and must not be taken for a plain folder; that reason still holds, so it moves to the Link case.

Since kind and reach now depend on the same classification, I gather them in visibleEntry, which returns a complete FolderEntry or nullopt. The loop then has a single condition and no continue, so the comment about where continue jumps has to go with it. The order of the search stays, and the check of GetLastError still directly follows the loop, after the failing FindNextFileW. kindBehindLink becomes kindByOpening, because it also serves entries that are no links, and its comment has to say so.

A test should pin down that a symbolic link and a junction to an existing folder are Folder with ThroughLink, that a dangling link is absent, and that an ordinary file is Itself. A Unix domain socket in the folder should stay absent, which guards the Other case. Stored files are harder to arrange, because deduplication and cloud placeholders need their services. A test that sets a reparse point with a storage tag directly is possible on NTFS for some tags, but whether the test machines permit that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens folders, lists their visible entries and resolves where an entry really lies. A folder is
  * held as its long path and its identity on the volume, with no system handle kept open, so each
  * later call goes by the path again. Listing sorts entries into files and folders, looking behind
- * links for the kind of their target, and leaves out what is neither. Failures come back as an
- * empty optional with the error set.
+ * links for the kind of their target, and leaves out what is neither. Only an entry whose name
+ * leads elsewhere counts as a link; one that a storage service has marked (deduplicated, kept in the
+ * cloud) is the file or folder itself. Failures come back as an empty optional with the error set.
  */
 #include "platform/Folders.h"
 
@@ -21,9 +22,21 @@
 
 constexpr DWORD kHiddenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// What an entry is, links and junctions followed; nullopt for a device or a
-// dangling link.
-std::optional<EntryKind> kindBehindLink(const std::filesystem::path &path)
+// Reparse tags of services that keep an entry's own data in some other form. Spelled out here,
+// because not every SDK names them all.
+constexpr DWORD kTagSlowStorage = 0xC0000004;
+constexpr DWORD kTagSlowStorage2 = 0x80000006;
+constexpr DWORD kTagSingleInstance = 0x80000007;
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCompressed = 0x80000017;
+constexpr DWORD kTagProjected = 0x9000001C;
+constexpr DWORD kTagCloud = 0x9000001A;
+// The cloud tag comes in variants that differ in these bits only.
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// What opening an entry leads to, links and junctions followed; nullopt for a device, a dangling
+// link or anything else that does not open as a file or folder, such as a socket.
+std::optional<EntryKind> kindByOpening(const std::filesystem::path &path)
 {
     // The path needs no lengthening here: it is built on the folder's own, which open has already
     // put through longPath. Without backup semantics a link to a folder would fail to open and be
@@ -38,14 +51,54 @@
     return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
 }
 
-std::optional<EntryKind> entryKind(const std::filesystem::path &folder, const WIN32_FIND_DATAW &found)
+// What the reparse point of an entry is for.
+enum class ReparsePoint {
+    None, // the entry has none
+    Link, // the name leads elsewhere: a symbolic link, a junction, a mounted volume
+    Storage, // the entry's own data, kept in some other form by a storage service
+    Other, // anything else, sockets among them
+};
+
+ReparsePoint reparsePoint(const WIN32_FIND_DATAW &found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ReparsePoint::None;
+    // The search gives the tag here for an entry with a reparse point. A tag of 0 tells nothing,
+    // and the entry is then taken for a link, so that no real one passes for a plain entry.
+    const DWORD tag = found.dwReserved0;
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+        return ReparsePoint::Link;
+    if ((tag & ~kCloudVariantBits) == kTagCloud)
+        return ReparsePoint::Storage;
+    switch (tag) {
+    case kTagSlowStorage:
+    case kTagSlowStorage2:
+    case kTagSingleInstance:
+    case kTagDeduplicated:
+    case kTagCompressed:
+    case kTagProjected:
+        return ReparsePoint::Storage;
+    default:
+        return ReparsePoint::Other;
+    }
+}
+
+std::optional<EntryKind> entryKind(
+    const std::filesystem::path &folder, const WIN32_FIND_DATAW &found, ReparsePoint reparse)
 {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
         return std::nullopt;
-    // Tested before the folder attribute, because a junction carries both: taken as a plain
-    // folder, one whose target is gone would still be listed.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return kindBehindLink(folder / found.cFileName);
+    switch (reparse) {
+    case ReparsePoint::Link:
+        // A junction carries the folder attribute too: taken as a plain folder, one whose target
+        // is gone would still be listed.
+    case ReparsePoint::Other:
+        // The attributes do not tell a socket from a file, but a socket fails to open.
+        return kindByOpening(folder / found.cFileName);
+    case ReparsePoint::None:
+    case ReparsePoint::Storage:
+        break;
+    }
     return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
 }
 
@@ -54,6 +107,19 @@
     // The dot test also drops "." and "..", which the search returns among the entries; a walk
     // down the tree would otherwise go round in them.
     return found.cFileName[0] == L'.' || (found.dwFileAttributes & kHiddenAttributes);
+}
+
+// The entry as the listing reports it; nullopt for one that is hidden or neither file nor folder.
+std::optional<FolderEntry> visibleEntry(const std::filesystem::path &folder, const WIN32_FIND_DATAW &found)
+{
+    if (isHidden(found))
+        return std::nullopt;
+    const ReparsePoint reparse = reparsePoint(found);
+    const auto kind = entryKind(folder, found, reparse);
+    if (!kind)
+        return std::nullopt;
+    return FolderEntry{
+        found.cFileName, *kind, reparse == ReparsePoint::Link ? EntryReach::ThroughLink : EntryReach::Itself};
 }
 
 // Closes a search when dropped.
@@ -123,15 +189,9 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    // The continue below jumps to the loop's condition, so a skipped entry still moves the search
-    // on.
     do {
-        if (isHidden(found))
-            continue;
-        if (const auto kind = entryKind(m_path, found))
-            entries.push_back({found.cFileName, *kind,
-                (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryReach::ThroughLink
-                                                                        : EntryReach::Itself});
+        if (auto entry = visibleEntry(m_path, found))
+            entries.push_back(std::move(*entry));
     } while (::FindNextFileW(search.handle, &found));
     // The loop ends both at the last entry and on an error, and only the error code tells which.
     // It must be read before any other system call can change it. A listing broken off midway is
